The start-up tests cover a slot file that is damaged while its previous copy is whole, but not one that is gone altogether. A player whose slot survives only as its previous copy should get that save back with a matching summary, and should not be treated as new. Please have the tests pin both outcomes, because a regression there would look like lost progress.

The table of slot files found at start-up ends with a slot that was cut short while its previous copy is whole. It expects the line " was restored from its previous copy" and a summary of kSavedText with maxLevel 2. The first-start table ends with the matching situation for the global save, where SystemSave::FilePath() is removed and only its previous copy counts as an earlier save. Neither of these covers a slot file that is absent while its .prev file remains.

That state deserves its own cases because absence and damage are different inputs. A damaged file is opened and refused, whereas a missing one gives the reader nothing to open, so code that tests for the main file first could skip the slot entirely and still pass the damaged case. The contract in SlotFiles covers both: ReadSlot lets the previous copy take the place of a file that is refused or missing, and FindSlots counts slots that have a file or a previous copy. The tests should therefore hold the program to a promise it already makes, and I expect no change in game code.

I add one row to each existing table instead of writing a separate test. Each loop should already make the checks I need, and a new test would probably have to repeat them. In both rows the slot is written twice, the second time with keepPrevious, so the previous copy comes from WriteSaveFile and is not a hand-made file. Then Slot() is removed. I assert that the removal really deleted something and that the previous copy is still there, because a silent failure in either step would turn the row into a different case.

For the start-up row, the first save is Level_1 with unlock level 2 at kSaved, and the second is Level_2 with level 5 two hours later. The summary on disk says 09:00 with level 1. With the newer file gone, the expected summary is kSavedText, which is 07:08, with maxLevel 2. If the slot were skipped, the summary would stay at 09:00 with level 1, and if the lost save were somehow used, the level would be 5. The three results are distinct, so a failure also says what went wrong. The 09:00 text is later than the restored save, so a plain comparison of times would not ask for a rebuild; only the restoration does. The log text is the one the damaged row expects, since the outcome for the player is the same.

For the first-start row, no global save is written during the set-up, so the slot's previous copy is the only save in the folder, and the expected answer is false. During the load the restoration probably also writes a global save with the rebuilt summary. That does not weaken the row, because this too can only happen if the previous copy was noticed. A start that ignored it would find no save and report true.

@@ -415,6 +415,18 @@
          savetest::WriteFile(Slot(), Cut(savetest::ReadFile(Slot())));
        },
        " was restored from its previous copy", kSavedText, 2},
+      {"a missing file with a previous copy",
+       [&] {
+         Summarise("2024/03/05 09:00", 1);
+         ASSERT_TRUE(SystemSave::SaveSystem());
+         WriteSlot(SlotIn("Level_1", 2), kSaved);
+         WriteSlot(SlotIn("Level_2", 5), kSaved + hours(2), true);
+         // The newer save is gone, not damaged, so there is no file to refuse. The level 2 save
+         // must still be found, and the summary must follow it back as in the case above.
+         ASSERT_TRUE(fs::remove(Slot()));
+         ASSERT_TRUE(fs::exists(eng::PreviousCopyPath(Slot())));
+       },
+       " was restored from its previous copy", kSavedText, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,6 +485,17 @@
          fs::remove(SystemSave::FilePath());
        },
        false},
+      {"only a previous copy of a slot file",
+       [&] {
+         WriteSlot(SlotIn("Level_1", 2), kSaved);
+         WriteSlot(SlotIn("Level_2", 5), kSaved + hours(2), true);
+         // No global save was written here, so the slot's previous copy is the only save left in
+         // the folder.
+         ASSERT_TRUE(fs::remove(Slot()));
+         ASSERT_TRUE(fs::exists(eng::PreviousCopyPath(Slot())));
+         ASSERT_FALSE(fs::exists(SystemSave::FilePath()));
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
